Several checks in the expense list test still pass when the page they inspect is broken: the category order check accepts a missing "Weg" row, and the checks on what a new expense is not offered accept an error page. They should fail there, so that regressions show.

The order check compares two results of find directly with EXPECT_LT. When the row for "Weg" is missing, its find returns std::string::npos, the largest value of the type, so the comparison holds. If the fee row sits at offset 900, for example, the present check evaluates 900 < npos and passes, although the removed category has vanished from the sums. The same happens if the row is there with a wrong amount, because the search text includes 0,00 € and 7,00 €.

The two checks on /ausgaben/neu have a similar weakness. They take the body of the response and expect that an option is not found, without looking at the status. A 500 answer, or a form whose category list is empty, contains neither ">Stripe-Gebühren</option>" nor ">Weg</option>". Each find then gives npos and each check passes, without proving that the form leaves the category out.

For the order I store both positions and assert that each differs from npos before comparing them. With the fee row at 900 and no "Weg" row, the test now stops at the second ASSERT_NE. I use ASSERT_NE and not EXPECT_NE because the comparison means nothing once a position is missing. A separate has call would also catch the missing row, but it would repeat the long search text. For the new-expense form I keep the response in r, expect status 200 and expect ">Material</option>" before expecting the absent option. A 500 answer then fails on the status, and an empty list fails on Material. The status alone would not catch the empty list.

The stricter checks should hold for the program as it stands. The Material and Strom rows just above use the same markup, with Strom showing 0,00 € for the listed rows and 30,00 € for the year, so "Weg" probably appears in the same form. Material is an ordinary category, and the new form probably renders its options like the edit form does. The forbidden options stay forbidden, and the order requirement is the same.

@@ -366,9 +366,13 @@
   // Per category: the sum of the listed rows, then the sum of the whole year.
   EXPECT_TRUE(has(r, "<td>Material</td><td class=\"num\">20,00 €</td><td class=\"num\">20,00 €</td>"));
   EXPECT_TRUE(has(r, "<td>Strom</td><td class=\"num\">0,00 €</td><td class=\"num\">30,00 €</td>"));
-  // A category no longer configured comes after the configured ones.
-  EXPECT_LT(r.data().find("<td>Stripe-Gebühren</td>"),
-            r.data().find("<td>Weg</td><td class=\"num\">0,00 €</td><td class=\"num\">7,00 €</td>"));
+  // A category no longer configured comes after the configured ones. Both rows are asserted first:
+  // npos is the largest value, so a missing Weg row would otherwise pass the comparison.
+  const auto fee_row = r.data().find("<td>Stripe-Gebühren</td>");
+  const auto removed_row = r.data().find("<td>Weg</td><td class=\"num\">0,00 €</td><td class=\"num\">7,00 €</td>");
+  ASSERT_NE(fee_row, std::string::npos);
+  ASSERT_NE(removed_row, std::string::npos);
+  EXPECT_LT(fee_row, removed_row);
   // A year that is no number and an unknown category do not narrow the list: rows of both years
   // and of a category that is not configured appear.
   r = client->get("/ausgaben/?year=abc&category=Unbekannt");
@@ -386,7 +390,11 @@
   EXPECT_EQ(db->scalar("SELECT expense_type FROM expenses WHERE id = ?", {fee}).as_text(), "stripe_fee");
   // A new expense is not offered the fee category, although it is configured and the fee expense's
   // own form shows it.
-  EXPECT_EQ(client->get("/ausgaben/neu").data().find(">Stripe-Gebühren</option>"), std::string::npos);
+  r = client->get("/ausgaben/neu");
+  EXPECT_EQ(r.status, 200);
+  // Material proves that the page offers categories at all, which an error page would not.
+  EXPECT_TRUE(has(r, ">Material</option>"));
+  EXPECT_FALSE(has(r, ">Stripe-Gebühren</option>"));
 
   // A category since removed from the list stays selected on its expense and
   // is kept by the save; a new expense is not offered it.
@@ -396,7 +404,10 @@
            fields(year + "-03-01", "Weg", "Entfernte Kategorie", "7"));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(db->scalar("SELECT category FROM expenses WHERE id = ?", {removed}).as_text(), "Weg");
-  EXPECT_EQ(client->get("/ausgaben/neu").data().find(">Weg</option>"), std::string::npos);
+  r = client->get("/ausgaben/neu");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r, ">Material</option>"));
+  EXPECT_FALSE(has(r, ">Weg</option>"));
 
   // For an id that does not exist, both the edit page and the deletion lead to the expense list,
   // whether back names another page of the program or, as //evil.example/ does, another host.
